A text that mentions a flight or an airline is typed as a travel booking, but the travel rules look for stays, so an itinerary yields almost nothing useful for a name. Please have the detector also read the flight number, airline, passenger, departure, arrival and return dates, and where the flight starts and ends. A boarding pass should count as travel too, and a booking code labelled PNR or record locator should be accepted as the booking reference. Capitalised headings such as PASSENGER or DEPARTURE must not be mistaken for a reference. Values found today by the stay rules should keep precedence.

The condition that starts travelGroup already ends with "airline", so the detector recognises flight documents as travel. What it does with them is thin. The group finishes by putting "travel booking" into type, and its reference pattern knows only booking, reservation and confirmation labels. An itinerary therefore gets a type, but no flight number, no departure date and no endpoints, which are the facts that tell one flight document from another in a file name.

Take the text "Flight XY 409 BKK - HKT", then "Departure: 12 May 2024", then "PNR: X7K2QP". Under the present lines the reference pattern finds none of its three label words, so booking_reference stays empty, and type becomes "travel booking". With the flight rules, flight_number becomes "XY 409", origin "BKK", destination "HKT", departure_date "2024-05-12" and booking_reference "X7K2QP", while the type is the same as before.

I put the flight rules in their own function, flightGroup, instead of growing travelGroup. A stay and a flight share a type and a booking reference, but little else. A separate group also gets a narrower condition of its own: "flight", "airline" or "boarding pass". A hotel confirmation that contains none of those words never reaches the new rules, so a line starting with "Arrival" in such a confirmation does not suddenly produce an arrival_date.

Order matters, because Collector keeps the first value for a key. I call flightGroup after travelGroup, so when a package text holds both a hotel address and a flight, a destination already taken from the address stays. The three words that start flightGroup are all in the travel condition as well, once "boarding pass" joins it. The type is therefore always handled by travelGroup, and flightGroup does not need to set it.

The flight number is the most delicate pattern. It wants the word "flight", an optional number label, an optional separator, and then a two-character airline code with at least one letter, followed by one to four digits and perhaps a suffix letter. Requiring a letter keeps "Flight 2024" from being read as a code of "20" with the number "24". The space between code and digits is optional, so "XY409" and "XY 409" are both accepted as written.

Matching ignores case, and that creates two traps in capitalised text. In "FLIGHT NO 409" an ordinary optional label could be given back by the regex engine, and "NO 409" would then look like a flight number. The label group is therefore possessive: once "NO" is taken as a label, it stays one, and the line yields nothing. In "FLIGHT ON 12 MAY" the word "ON" has the shape of an airline code, so a lookahead refuses a handful of short words followed by whitespace.

That lookahead has a price. Some of those short words are probably real airline codes, and one of them written with a space before the digits is missed. I accept this, because a missing field is easy to notice and fill, while "ON 12" in a file name is simply wrong. Written without the space, such a code still passes, since the lookahead only fires when whitespace follows the word.

For airline, passenger, dates and endpoints I use applyLabels with a list of LabelRule entries, because the helper already covers both plain values and dates. I leave bare "from" and "to" out of the endpoint labels on purpose. A confirmation is often a saved mail, and its "From:" header would put a sender into origin. "Origin", "Departure airport", "Departing from" and "Flying from" are much less ambiguous, and destination has matching labels on the arrival side.

Many itineraries give the endpoints only as airport codes, so firstRoute looks for two groups of three capitals joined by a hyphen, an en dash, an arrow or the word "to". This expression is case-sensitive, unlike most of the others, since three lowercase letters would match ordinary words. It also considers only lines that mention "flight" or "route" or contain the flight number already found. Without that restriction, a line such as "MON - FRI" under opening hours would become a route.

The route is still a heuristic. A line that names the flight and also says "MON - FRI" is misread if no airport pair precedes it. For "BKK - SIN - LHR" only the first pair is used, so the destination is the stopover unless a label says otherwise. I prefer the first pair to the last code, because on a return itinerary such as "BKK - HKT - BKK" the last code is the starting point. Labels run before the route, so an explicit "Destination:" line wins.

Table layouts often print the date on the flight's own line without a label. When no departure date is known after the label rules, I take the first date on a line that contains the flight number. Lines mentioning arrival are skipped, so "Flight XY 409 arrives 13 May 2024" does not supply a departure date. A labelled departure date always comes first, because this fallback is not reached once departure_date has a value.

The booking code needs a second pattern in putCapture for PNR and record locator. It requires a separator and exactly six letters or digits. Without the separator, "PNR STATUS" would offer "STATUS", which also has six characters. An optional closing bracket lets "Booking reference (PNR): X7K2QP" through. The existing pattern stays first, so this one only matters when the older labels find nothing acceptable.

Boarding passes also expose a weakness in LabelWords. With "BOOKING REFERENCE PASSENGER" as a row of headings, the present pattern captures "PASSENGER", and the list does not reject it, so it becomes the booking reference. Adding flight, passenger, departure, airline and arrival to the list stops that. The row then gives no reference at all, and a PNR line elsewhere can still fill it. The list is used for every key that goes through putCapture, which is fine, because none of these words is a plausible order or case number.

Tests should pin the itinerary above with all its values, "FLIGHT NO 409" and "FLIGHT ON 12 MAY" giving no flight number, the heading row giving no booking reference, and a text with both a hotel address and a route keeping the address's destination. I would also cover a boarding pass that never uses the word "flight". The completion code in src/workflows/localfieldcompletion.cpp takes whatever detect returns, and it still has to be checked whether the naming side offers the new keys, such as flight_number and origin, to users.

@@ -2,7 +2,7 @@
  * Pulls typed fields such as numbers, dates, amounts, names and a document type from a document's
  * text, by labels and patterns. detect joins the main text with the further strings, fills the
  * code language from the file extension and the language from the main text. It then runs a group
- * of rules for each kind of document whose keywords occur: invoice, travel, shipping order,
+ * of rules for each kind of document whose keywords occur: invoice, travel, flight, shipping order,
  * medical, legal, and meeting or contract. All writes go through one Collector, which keeps the
  * existing fields and the first value each key gets, so the order of groups and of steps within
  * them decides which value wins. Dates come out as yyyy-MM-dd through normalizedDate, and every
@@ -119,6 +119,33 @@
         words.begin(), words.end(), [&lowered](const char16_t *word) { return lowered.contains(QStringView(word)); });
 }
 
+struct Route
+{
+    // Airport codes as written, three capitals each.
+    QString origin;
+    QString destination;
+};
+
+// The first pair of airport codes on a line that speaks of a flight.
+std::optional<Route> firstRoute(const QStringList &lines, const QString &flightNumber)
+{
+    // Case counts here, since any two short words would pass otherwise. Only lines naming a flight
+    // or route, or holding the known flight number, are read, so "MON - FRI" among opening hours
+    // is no route. "BKK - SIN - LHR" gives its first leg.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b([A-Z]{3})\\s*(?:-|–|→|\\b(?:to|TO)\\b)\\s*([A-Z]{3})\\b"));
+    for (const QString &line : lines) {
+        const bool flightLine = containsAny(line.toLower(), { u"flight", u"route" })
+            || (!flightNumber.isEmpty() && line.contains(flightNumber));
+        if (!flightLine)
+            continue;
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return Route { match.captured(1), match.captured(2) };
+    }
+    return std::nullopt;
+}
+
 // The value behind one of the labels on a line of its own.
 std::optional<QString> labelledValue(const QStringList &lines, const QStringList &labels)
 {
@@ -197,7 +224,9 @@
             QStringLiteral("order"),   QStringLiteral("tracking"),    QStringLiteral("reference"),
             QStringLiteral("booking"), QStringLiteral("reservation"), QStringLiteral("confirmation"),
             QStringLiteral("date"),    QStringLiteral("details"),     QStringLiteral("receipt"),
-            QStringLiteral("case"),    QStringLiteral("claim"),       QStringLiteral("patient")
+            QStringLiteral("case"),    QStringLiteral("claim"),       QStringLiteral("patient"),
+            QStringLiteral("flight"),  QStringLiteral("passenger"),   QStringLiteral("departure"),
+            QStringLiteral("airline"), QStringLiteral("arrival")
         };
         for (const char16_t *pattern : patterns) {
             const QRegularExpression expression = caseless(QString::fromUtf16(pattern));
@@ -415,7 +444,9 @@
                    text,
                    { u"\\b(?:booking[\\s_-]*(?:id|number|no\\.?|reference(?:[\\s_-]*number)?|ref\\.?|code)|reservation["
                      u"\\s_-]*(?:id|number|no\\.?|reference|ref\\.?|code)?|confirmation[\\s_-]*(?:id|number|no\\.?|"
-                     u"code))\\s*(?:is|:|#|-|_)?\\s*([A-Z0-9][A-Z0-9._/-]{2,})\\b" });
+                     u"code))\\s*(?:is|:|#|-|_)?\\s*([A-Z0-9][A-Z0-9._/-]{2,})\\b",
+                     // Airline codes have six characters. The separator is required, so "PNR STATUS" gives nothing.
+                     u"\\b(?:PNR|record\\s*locator)(?:\\s*(?:number|no\\.?|code))?\\)?\\s*[:#-]\\s*([A-Z0-9]{6})\\b" });
     // The check-in and check-out dates each come from the first line with their phrase and a
     // parsable date.
     for (const QString &line : lines) {
@@ -487,6 +518,58 @@
     }
     // Set last, and kept only if no type is known yet.
     out.put(QStringLiteral("type"), QStringLiteral("travel booking"));
+}
+
+void flightGroup(Collector &out, const QString &text, const QStringList &lines)
+{
+    // An airline code of two characters, at least one a letter, then up to four digits: "Flight
+    // No: XY 409" gives "XY 409". The number label is possessive, so "FLIGHT NO 409" is not read
+    // as "NO 409", and the lookahead keeps out "FLIGHT ON 12 MAY".
+    out.putCapture(QStringLiteral("flight_number"),
+                   text,
+                   { u"\\bflight(?:\\s*(?:number|no\\b\\.?|#))?+\\s*(?:is|:|#|-)?\\s*(?!(?:on|to|at|in|of|by|is)\\s)"
+                     u"((?:[A-Z][A-Z0-9]|[0-9][A-Z])\\s?[0-9]{1,4}[A-Z]?)\\b" });
+    // A bare "from" or "to" is no label here, since a saved mail opens with both.
+    applyLabels(out,
+                lines,
+                { { u"airline", { QStringLiteral("airline"), QStringLiteral("operated\\s*by") } },
+                  { u"passenger_name",
+                    { QStringLiteral("passenger(?:\\s*name)?"), QStringLiteral("travell?er(?:\\s*name)?") } },
+                  { u"departure_date",
+                    { QStringLiteral("departure"),
+                      QStringLiteral("departs"),
+                      QStringLiteral("departing"),
+                      QStringLiteral("date\\s*of\\s*departure") },
+                    true },
+                  { u"arrival_date",
+                    { QStringLiteral("arrival"), QStringLiteral("arrives"), QStringLiteral("arriving") },
+                    true },
+                  { u"return_date", { QStringLiteral("return\\s*(?:date|flight)") }, true },
+                  { u"origin",
+                    { QStringLiteral("origin"),
+                      QStringLiteral("departure\\s*(?:city|airport)"),
+                      QStringLiteral("(?:departing|flying)\\s*from") } },
+                  { u"destination",
+                    { QStringLiteral("destination"),
+                      QStringLiteral("arrival\\s*(?:city|airport)"),
+                      QStringLiteral("(?:arriving\\s*(?:in|at)|flying\\s*to)") } } });
+    // Airport codes fill only the ends that no label named.
+    const QString flightNumber = out.value(QStringLiteral("flight_number"));
+    if (const auto route = firstRoute(lines, flightNumber)) {
+        out.put(QStringLiteral("origin"), route->origin);
+        out.put(QStringLiteral("destination"), route->destination);
+    }
+    // An itinerary in table form prints the date beside the flight number, under no label.
+    if (flightNumber.isEmpty() || out.has(QStringLiteral("departure_date")))
+        return;
+    for (const QString &line : lines) {
+        if (!line.contains(flightNumber) || line.toLower().contains(u"arriv"))
+            continue;
+        if (const auto date = firstDate(line)) {
+            out.put(QStringLiteral("departure_date"), date);
+            return;
+        }
+    }
 }
 
 const QHash<QString, QString> &codeLanguages()
@@ -648,8 +731,13 @@
                       u"resort",
                       u"agoda",
                       u"flight",
-                      u"airline" }))
+                      u"airline",
+                      u"boarding pass" }))
         travelGroup(out, text, lines);
+    // Each of these words turns on travelGroup as well, which sets the type and whose destination
+    // stands over the flight's.
+    if (containsAny(lowered, { u"flight", u"airline", u"boarding pass" }))
+        flightGroup(out, text, lines);
     if (containsAny(lowered,
                     { u"order confirmation",
                       u"order number",
